The readability test measures the contrast of each text on the rendered pixels, and most of the measuring repeats work. Every pixel of a text's area is fetched and counted on its own, although most of them are plain background. The luminance of the background is computed again for each colour found, with costly arithmetic each time. The test does this for every calculator screen by day and by night. Please make the measurement substantially cheaper. The background chosen, the contrast ratios and the 4.5:1 limit must stay as they are, so that the test still judges the same texts.

The cost sits in the body of LowestContrast. For each text area, the present code visits every pixel, calls shot.pixel(x, y) and increments an entry of a std::map keyed by colour. QImage::pixel checks the coordinates and looks at the image format on each call, and the map then searches its tree. An area of 300 by 200 pixels therefore takes 60,000 pixel() calls and 60,000 tree searches, even if it holds only a dozen colours. The test runs this over the menu, the About box and each registered screen, in both colour schemes.

The second cost is Contrast. It takes two colours and computes the luminance of both, and each luminance calls std::pow for every channel above the 0.03928 threshold. The caller passes the same background for every colour in the map, so an area with k distinct colours computes 2k luminances, k of them for the background. Antialiased text produces many intermediate shades, so k is probably well above two on most areas.

For the counting I rely on what a text area looks like: long stretches of background broken by short stretches of glyph pixels. I read each row through constScanLine, find the end of each run of equal pixels, and add the run's length to the map in one step. The tree is then searched once per run instead of once per pixel. The worst case, a row where no two neighbours are equal, still costs one search per pixel, as today, but without the pixel() calls.

I considered two other containers and keep std::map. An unordered_map would make each lookup cheaper, but its iteration order is unspecified. std::max_element returns the first of equal maxima, so when two colours are equally frequent, the map's order makes the smaller QRgb value the background. An area with as many black as white pixels gives black today, and it must keep doing so. Copying the pixels into a vector and sorting them would preserve that order, but it sorts every pixel to learn about a few colours, and it is not clearly faster than the map.

For the arithmetic, a channel has only 256 possible values, so the linear value of each can be computed once in a function-local table. Luminance then becomes three lookups and a weighted sum, with the same threshold, the same formula and the same order of red, green and blue. Contrast takes two luminances instead of two colours, which lets the caller compute the background's luminance once before the loop. An area with k colours then needs k + 1 luminances, and none of them calls std::pow once the table is filled.

Take a row of ten pixels: four white, two black, four white. Today that is ten pixel() calls and ten map searches, giving white 8 and black 2. With runs it is three searches and the same counts. White is the background with luminance 1, black has luminance 0, and the ratio is 1.05 / 0.05 = 21 either way. For text in #777777 on white, the luminance of the grey is about 0.184 and the ratio about 4.48, so EXPECT_GE against 4.5 fails before and after.

Reading raw rows needs some care. The image is converted to Format_RGB32, so each pixel is one 32-bit QRgb and the cast of the row pointer is sound. pixel() always returns an opaque colour for this format, so I set the top byte on the key to keep both the map order and the hexadecimal background in the failure message unchanged. The area is already intersected with shot.rect() and skipped when empty, so the indices stay inside the row. A run always contains its first pixel, so the inner loop always advances.

No new test case is needed, because this code is itself the check: the same widgets are measured, and the 4.5 limit is untouched. What has to hold is that the ratios agree with the present ones. That follows from equal counts, equal tie-breaking and the same luminance formula. The one thing to compare when running it is the lowest contrast per mode, which should come out the same as before.

@@ -8,6 +8,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,17 +26,22 @@
 
 namespace {
 
-// The WCAG contrast ratio of two colours, from their relative luminances.
-double Contrast(QRgb a, QRgb b) {
-  const auto luminance = [](QRgb c) {
-    double l = 0;
-    for (const auto& [v, weight] : {std::pair{qRed(c), 0.2126}, {qGreen(c), 0.7152}, {qBlue(c), 0.0722}}) {
+// The WCAG relative luminance of a colour. It is asked for every colour of every text, so the
+// linear value of each channel level is computed once.
+double Luminance(QRgb c) {
+  static const std::array<double, 256> linear = [] {
+    std::array<double, 256> levels{};
+    for (int v = 0; v < 256; ++v) {
       const double s = v / 255.0;
-      l += weight * (s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
+      levels[v] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     }
-    return l;
-  };
-  const double la = luminance(a), lb = luminance(b);
+    return levels;
+  }();
+  return 0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
+}
+
+// The WCAG contrast ratio of two colours, given their relative luminances.
+double Contrast(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -79,12 +85,20 @@
     const QRect area = QRect(w->mapTo(&top, local.topLeft()), local.size()) & shot.rect();
     if (area.isEmpty()) continue;
     std::map<QRgb, int> count;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) ++count[shot.pixel(x, y)];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      // Most pixels equal their left neighbour: count whole runs, one map access each.
+      const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+      for (int x = area.left(); x <= area.right();) {
+        const int start = x;
+        while (x <= area.right() && line[x] == line[start]) ++x;
+        count[line[start] | 0xff000000u] += x - start;  // opaque, as QImage::pixel() gives it
+      }
+    }
     const QRgb background =
         std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    const double backgroundLuminance = Luminance(background);
     double ratio = 1;
-    for (const auto& [rgb, n] : count) ratio = std::max(ratio, Contrast(rgb, background));
+    for (const auto& [rgb, n] : count) ratio = std::max(ratio, Contrast(Luminance(rgb), backgroundLuminance));
     const std::string where =
         top.objectName().toStdString() + " " + w->metaObject()->className() + " " + w->objectName().toStdString();
     EXPECT_GE(ratio, 4.5) << mode << " " << where << " on #" << std::hex << background;
